A sheet reference can only name a whole worksheet. Many office sheets carry a caption or notes around the real table, and the caption then ends up as the column titles. A reference such as "Sheet1$A2:F200" fails with a message that no such sheet exists.

References should accept a cell range after the "$": A2:F200, A2:F (down to the end), A:F or 2:200, in either letter case. Only cells inside the range should be read and counted towards the column limit. A malformed range needs its own message, and a missing sheet should be named without its range. References without a range must behave as today.

A sheet reference today carries one piece of information, the name of a worksheet. `read_sheet_here` compares the whole reference with the sheet names, and if nothing matches and the reference ends with "$", it tries again without that character. Everything the format reader returns for that sheet then goes to the caller, so there is no way to ask for a part of it.

This matters because of how the table is built afterwards. The comment at the top of `make_sheet_table` says that the first row with a value holds the titles. A sheet with a caption in A1, real titles in row 2 and records from row 3 therefore gets the caption as its first title, and the row of real titles is no longer the header. The same applies to a block of notes to the right of the table, because the columns run to the last one holding a value in any row.

The "Sheet1$" notation suggests the answer, since the usual spreadsheet SQL dialects write a range directly after the "$". At present such a reference fails in a misleading way. With a workbook whose only sheet is Sheet1, "Sheet1$A2:C" matches no name and does not end with "$", so `index` stays at -1. The message then says that there is no sheet “Sheet1$A2:C” and lists Sheet1 as the existing one.

I considered teaching `make_sheet_table` to guess which row holds the titles. That would change the result for sheets that import correctly today, and a guess about captions is wrong sooner or later. A range written by the user is explicit, and it affects only references that ask for it. It also fits the existing signatures: `read_sheet` already hands the reference unchanged to the reader process, so no new argument is needed.

The first question is how to tell a range from a sheet name. The exact match of the full reference stays first, so a name that matches today still wins, whatever characters it contains. After that, the text behind the last "$" is a range only if it contains a colon. Spreadsheet programs do not allow a colon in a sheet name, so this is a safe sign. A reference like "Sheet1$abc" has no colon and still gets the present missing-sheet message with its full text.

Once the range is split off, the name part keeps its "$" and goes through the same two steps as a plain reference: with the "$" first, then without it. For "Sheet1$A2:C" the name part is "Sheet1$", and the second step finds Sheet1. If neither step matches, the message shows the name without the range, which is more useful than repeating the whole reference. For "Sheet1$" alone, both the lookups and the message come out as they do now.

The parser works on one corner at a time. A corner is column letters, a row number, or both. "AB12" gives 1 * 26 + 2 = 28, hence column 27 counted from 0, and row 11 counted from 0. I check the bounds inside the loops, so a long run of letters or digits is refused before the integer can overflow. "XFD" is column 16384 and is accepted, while "XFE" and row 0 are refused.

Then the two corners have to fit together. Either both name a column or neither does. The end corner may leave out its row, so "A2:F" means from row 2 to the end of the sheet. I want that form because a register grows, and nobody should have to adjust the last row in a reference each month. "A:F200" is refused, because it is unclear where its rows should begin. "F200:A2" is taken as the same rectangle as "A2:F200", which is what spreadsheet programs do with reversed corners.

A range that does not parse gets its own message, with the sheet name, the text as written and the accepted forms. The sheet is looked up first, so a reference with both mistakes reports the missing sheet, whose message can list the alternatives. Silently reading the whole sheet when the range is malformed would be worse than failing, because the wrong cells would then be imported without any sign of it.

I apply the range after the format reader has finished, not inside the two readers. Both of them fill the same `SheetData`, so one function covers .xls and .xlsx alike. The cost is that the whole sheet is still read, and the limit on cells probably still applies to the whole sheet, since that count belongs to the readers. I accept that, because the aim is to select the right table and not to get past that limit.

The cropping relies on two facts from the declarations: `index` is the 0-based row number in the sheet, and `columns` is increasing. That lets me find both cut points by binary search and erase the same positions from `columns` and `cells`, so the two vectors stay parallel. A row left without cells is dropped, because `SheetData` promises only rows that hold at least one. The remaining rows keep their original `index` and column numbers, so they still say where in the sheet they came from.

The order relative to the width check is important. The crop has to come before the loop that computes `first` and `last`; otherwise a stray cell far to the right would still cause a refusal, even though the range excludes it. With "Sheet1$A:F" such a cell is gone before the width is measured, and the difference is at most 6 columns. Without a range the loop sees exactly the rows it sees now, and the refusal is the same.

Take the captioned sheet with three columns: A1 is a caption, A2 to C2 hold titles, and A3 to C3 hold one record. "Sheet1$" returns three rows now and afterwards. "Sheet1$A2:C" fails today; afterwards it returns the rows with index 1 and 2, and the first of them supplies the titles. A range without any value, such as "Sheet1$H1:J5" here, returns no rows, and the table then has the single text column "F1", just like an empty sheet.

Tests should pin down the four accepted forms, lower-case letters, reversed corners, and the refusal of "A0:B5", "A:F200" and "A2:5". They should also cover a missing sheet with a range, a far-right cell outside the range on an otherwise narrow sheet, and an unchanged result for plain "Sheet1$". It still has to be checked whether the code that takes the reference out of a statement lets a colon through. If it does not, ranges work for direct callers of `read_sheet` but not yet in statements.

@@ -2,7 +2,9 @@
  * Reading a worksheet either in this process or through the sheet reader, and turning its sparse
  * rows into a typed table. read_sheet_here checks that the file exists and can be opened, tells
  * the format from its first bytes, lists the sheet names, picks one by name and hands it to the
- * .xls or .xlsx reader, then refuses a used range wider than kMaxSheetColumns. read_sheet and
+ * .xls or .xlsx reader. A reference may carry a cell range after its "$" ("Sheet1$A2:F200"); the
+ * cells outside it are then dropped. What is left is refused when its used range is wider than
+ * kMaxSheetColumns. read_sheet and
  * sheet_names run the same work in the reader process and decode its reply. make_sheet_table takes
  * the first non-empty row as titles, makes them unique, gives each column a type from its data
  * cells and converts cells to fit that type. The detail helpers build the messages and date texts
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/excel_isolation.h"
@@ -209,6 +212,92 @@
 
 namespace {
 
+// The last row and column a worksheet can have, counted from 0: row 1048576 and column XFD of an
+// .xlsx sheet. An .xls sheet is smaller, and a range past its end just finds no cells there.
+constexpr int kLastRow = 1048575;
+constexpr int kLastColumn = 16383;
+
+// The part of a sheet that a reference such as "Sheet1$A2:F200" asks for. Rows and columns are
+// counted from 0, and both ends belong to the range. The defaults take in the whole sheet.
+struct CellRange {
+    int first_row = 0;
+    int last_row = kLastRow;
+    int first_column = 0;
+    int last_column = kLastColumn;
+};
+
+// One corner of a range, counted from 0. A part that the text leaves out is -1: "F" has no row
+// and "200" has no column.
+struct RangeCorner {
+    int column = -1;
+    int row = -1;
+};
+
+// Reads column letters, a row number, or the letters followed by the number. For example, "AB12"
+// gives column 27 and row 11. False for an empty text, for any other character and for a row or
+// column that no worksheet has.
+bool parse_corner(const QString& text, RangeCorner& corner) {
+    corner = RangeCorner{};
+    qsizetype i = 0;
+    // The letters are digits of base 26 that run from 1 to 26, so "Z" is 26 and "AA" is 27. The
+    // bound is checked at every step, which keeps a long text from overflowing the number.
+    int column = 0;
+    for (; i < text.size(); ++i) {
+        const int ch = text[i].unicode();
+        int letter = 0;
+        if (ch >= 'A' && ch <= 'Z')
+            letter = ch - 'A' + 1;
+        else if (ch >= 'a' && ch <= 'z')
+            letter = ch - 'a' + 1;
+        else
+            break;
+        column = column * 26 + letter;
+        if (column > kLastColumn + 1) return false;
+    }
+    const qsizetype letters = i;
+    int row = 0;
+    for (; i < text.size(); ++i) {
+        const int ch = text[i].unicode();
+        if (ch < '0' || ch > '9') return false;
+        row = row * 10 + (ch - '0');
+        if (row > kLastRow + 1) return false;
+    }
+    const bool has_row = i > letters;
+    if (letters == 0 && !has_row) return false;
+    // Rows are written from 1, so "A0" names no cell.
+    if (has_row && row == 0) return false;
+    if (letters > 0) corner.column = column - 1;
+    if (has_row) corner.row = row - 1;
+    return true;
+}
+
+// Reads "A2:F200", "A2:F" (from row 2 to the end of the sheet), "A:F" (whole columns) and "2:200"
+// (whole rows). The corners may come in either order, so "F200:A2" is the same as "A2:F200".
+bool parse_range(const QString& text, CellRange& range) {
+    range = CellRange{};
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) return false;
+    // A second colon is refused by parse_corner, which knows only letters and digits.
+    RangeCorner from, to;
+    if (!parse_corner(text.left(colon), from) || !parse_corner(text.mid(colon + 1), to))
+        return false;
+    // Either both corners name a column or neither does. Only the end may leave out its row:
+    // "A:F200" does not say where its rows begin.
+    if ((from.column < 0) != (to.column < 0)) return false;
+    if (from.row < 0 && to.row >= 0) return false;
+    if (from.column >= 0) {
+        range.first_column = std::min(from.column, to.column);
+        range.last_column = std::max(from.column, to.column);
+    }
+    if (from.row >= 0 && to.row >= 0) {
+        range.first_row = std::min(from.row, to.row);
+        range.last_row = std::max(from.row, to.row);
+    } else if (from.row >= 0) {
+        range.first_row = from.row;
+    }
+    return true;
+}
+
 // Opens the workbook far enough to know its format; false with the error text otherwise.
 bool check_workbook(const QString& path, WorkbookFormat& format, QString* error) {
     // Opening the file first gives a specific message for an unreadable file. workbook_format_of
@@ -234,11 +323,97 @@
     return true;
 }
 
+// The sheet names are compared without case, one after another, and the first match wins. -1 when
+// no sheet has that name.
+int find_sheet(const QStringList& names, const QString& wanted) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Takes a sheet reference apart into the index of its sheet and the range, if it has one. False
+// with the error text when there is no such sheet or the range cannot be read.
+bool resolve_reference(const QString& path, const QStringList& names, const QString& reference,
+                       int& index, std::optional<CellRange>& range, QString* error) {
+    range.reset();
+    // The whole reference is tried as a name before anything is split off it.
+    index = find_sheet(names, reference);
+    if (index >= 0) return true;
+
+    // A colon after the last "$" marks a range, because spreadsheet programs allow no colon in a
+    // sheet name. The name keeps its "$" here: "Sheet1$A2:F200" gives "Sheet1$" and "A2:F200".
+    QString wanted = reference;
+    QString range_text;
+    const auto dollar = reference.lastIndexOf(u'$');
+    if (dollar >= 0 && reference.indexOf(u':', dollar) >= 0) {
+        wanted = reference.left(dollar + 1);
+        range_text = reference.mid(dollar + 1);
+        index = find_sheet(names, wanted);
+    }
+    // For "Sheet1$" the exact name has been tried, and "Sheet1" comes next. The error message
+    // shows the name without the "$" and without the range.
+    if (index < 0 && wanted.endsWith(u'$')) {
+        wanted.chop(1);
+        index = find_sheet(names, wanted);
+    }
+    if (index < 0) {
+        if (error) {
+            *error = QStringLiteral("工作簿“%1”中没有工作表“%2”").arg(file_label(path), wanted);
+            *error +=
+                names.isEmpty()
+                    ? QStringLiteral("。")
+                    : QStringLiteral("；已有的工作表：%1。").arg(names.join(QStringLiteral("、")));
+        }
+        return false;
+    }
+    if (range_text.isEmpty()) return true;
+
+    // A range that cannot be read is an error. Reading the whole sheet instead would import cells
+    // that nobody asked for.
+    CellRange parsed;
+    if (!parse_range(range_text, parsed)) {
+        if (error)
+            *error = QStringLiteral("工作表“%1”的区域“%2”无效，应写作A2:F200、A2:F、A:F或2:200。")
+                         .arg(names[index], range_text);
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
 // Only Xls and Xlsx reach this point, because check_workbook has refused Unknown already.
 bool names_of(const QString& path, WorkbookFormat format, QStringList& names, QString* error) {
     names.clear();
     return format == WorkbookFormat::Xls ? xls_sheet_names(path, names, error)
                                          : xlsx_sheet_names(path, names, error);
+}
+
+// Drops the cells of a row outside the range's columns. The columns are increasing, so the cells
+// to keep are one run, and the same positions are cut from both vectors.
+void crop_row(SheetRow& row, const CellRange& range) {
+    const auto from =
+        std::lower_bound(row.columns.begin(), row.columns.end(), range.first_column) -
+        row.columns.begin();
+    const auto to = std::upper_bound(row.columns.begin(), row.columns.end(), range.last_column) -
+                    row.columns.begin();
+    // The tail goes first, so that the positions at the front still hold.
+    row.columns.erase(row.columns.begin() + to, row.columns.end());
+    row.columns.erase(row.columns.begin(), row.columns.begin() + from);
+    row.cells.erase(row.cells.begin() + to, row.cells.end());
+    row.cells.erase(row.cells.begin(), row.cells.begin() + from);
+}
+
+// Keeps only the cells inside the range. Rows and cells keep their numbers in the sheet, and a row
+// left without cells is dropped, as SheetData holds only rows with a value.
+void crop_sheet(SheetData& sheet, const CellRange& range) {
+    std::vector<SheetRow> kept;
+    for (SheetRow& row : sheet.rows) {
+        if (row.index < range.first_row || row.index > range.last_row) continue;
+        crop_row(row, range);
+        if (row.columns.empty()) continue;
+        kept.push_back(std::move(row));
+    }
+    sheet.rows = std::move(kept);
 }
 
 }  // namespace
@@ -259,34 +434,17 @@
     QStringList names;
     if (!names_of(path, format, names, error)) return false;
 
-    // The sheet names are compared without case, one after another, and the first match wins.
-    auto find = [&](const QString& wanted) -> int {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    int index = find(sheet_reference);
-    // For "Sheet1$" the exact name is tried first, then "Sheet1". The error message shows the name
-    // without the "$".
-    if (index < 0 && sheet_reference.endsWith(u'$')) index = find(sheet_reference.chopped(1));
-    if (index < 0) {
-        QString wanted = sheet_reference;
-        if (wanted.endsWith(u'$')) wanted.chop(1);
-        if (error) {
-            *error = QStringLiteral("工作簿“%1”中没有工作表“%2”").arg(file_label(path), wanted);
-            *error +=
-                names.isEmpty()
-                    ? QStringLiteral("。")
-                    : QStringLiteral("；已有的工作表：%1。").arg(names.join(QStringLiteral("、")));
-        }
-        return false;
-    }
+    int index = -1;
+    std::optional<CellRange> range;
+    if (!resolve_reference(path, names, sheet_reference, index, range, error)) return false;
     const bool ok = format == WorkbookFormat::Xls ? xls_read_sheet(path, index, out, error)
                                                   : xlsx_read_sheet(path, index, out, error);
     if (!ok) {
         out = SheetData{};
         return false;
     }
+    // The range comes before the width check, so a stray cell outside it does not count there.
+    if (range) crop_sheet(out, *range);
     // The table made of the sheet has one column per column of the used range.
     int first = INT_MAX, last = -1;
     for (const SheetRow& row : out.rows) {
@@ -300,7 +458,8 @@
             *error = too_large_text(path, QStringLiteral("使用的列超过%1列").arg(kMaxSheetColumns));
         return false;
     }
-    // The name is stored as the workbook spells it, not as the reference was typed.
+    // The name is stored as the workbook spells it, not as the reference was typed, and without
+    // the range.
     out.name = names[index];
     return true;
 }
@@ -309,8 +468,9 @@
                 QString* error) {
     out = SheetData{};
     QByteArray reply;
-    // The reader gets the request word, the path and the reference. Any early end of the reader,
-    // or an error it reports, leaves out empty.
+    // The reader gets the request word, the path and the reference. A range in the reference goes
+    // along as typed and is applied there, so only the cells inside it come back over the pipe.
+    // Any early end of the reader, or an error it reports, leaves out empty.
     if (!run_sheet_reader(path, {QStringLiteral("sheet"), path, sheet_reference}, reply, error))
         return false;
     return decode_sheet(reply, path, out, error);
@@ -372,7 +532,8 @@
 SheetTable make_sheet_table(const SheetData& sheet) {
     SheetTable table;
     // The used range: the first row with a value holds the titles; columns from the first to
-    // the last one holding a value in any row.
+    // the last one holding a value in any row. A sheet read with a cell range holds the cells of
+    // that range alone, so "Sheet1$A2:F" takes its titles from below a caption in row 1.
     const SheetRow* header = nullptr;
     int first_col = INT_MAX;
     int last_col = -1;
@@ -396,7 +557,8 @@
         else
             data.push_back(&row);
     }
-    // A sheet with no value at all gives a single column "F1" of type Text and no rows.
+    // A sheet with no value at all, or none inside the range it was read with, gives a single
+    // column "F1" of type Text and no rows.
     if (!header) {
         table.names << QStringLiteral("F1");
         table.types.push_back(ColumnType::Text);
